The recent-file list is tested only with files opened straight through the application object, and its saved form only after a restart. Please extend the tests so that they also cover the list after a file on the command line, after dropped files, and after a drop cancelled at the save prompt. They should show that the list is already saved while the program runs, that two files of the same name in different folders can be told apart in the File menu, and that choosing an entry over a modified text asks first and respects No.

The recent-file list is one piece of state that several entry points feed: the command line, a drop on the window, a direct call to OpenDocumentFile and the menu entries themselves. The present checks look at the list after two of those routes, the loop that calls m_app.App().OpenDocumentFile and a menu entry whose file has been deleted. The command-line test stops at the text, the modified flag and the audio path, and the drop test stops at the text and GetPathName. If either route bypassed the list, those two tests would still pass.

The program's declared behaviour is clear enough to test against. The application class says that a file opened or saved goes first and that the list is written to the profile at once. The list class says that its entries are stored in the section "Recent File List" as "File1" and onwards, and that a menu text carries the folder when two entries share a name. Each expectation I write about the list rests on one of those statements or on a check that already exists.

I want two small fixture helpers, because the same questions come up in several tests. RecentPaths returns the list that the running program holds, and SavedRecentPaths collects the non-empty entries File1 to File6 from the profile. The alternative is to spell out GetRecentFileList()->GetPaths() in each test. That is tolerable for the list in memory, but not for the six profile reads. The upper bound of six matches the six slots that the restart test already relies on.

For the command line, starting with song.lrc should leave a list with exactly that path. Today the test would accept an empty list at that point, since it never asks. The new check compares with QStringList{strPath}, so an empty list and a list with a stray extra entry would both fail.

For the drop, first.lrc and last.txt are opened in that order. The text "last\r\n" and the path of last.txt show only that the second file won. With the new check the list must be last.txt followed by first.lrc, which also shows that the first file really was opened on the way. That supports the claim in the test's own name, that the files open one after the other, and the present assertions do not prove it.

The cancelled drop is the opposite case. The document is first.lrc with an x typed in front, other.lrc is dropped, and the prompt is answered with IDCANCEL. The text stays "xfirst\r\n", which is already checked. A file that was not opened has no place in the list, so the list must still hold just first.lrc. The check sits before the second drop, because that drop is answered with IDYES and opens other.lrc.

The restart test has a subtler gap. It opens seven files, reopens paths[4], calls Stop and then reads the list after a new Start. That proves the list survives an orderly end, but it would pass just as well if the list were written only during Stop. A program that is killed would then lose the session's entries. Reading the profile before Stop separates the two cases.

The expected order is the same before and after the restart: paths[4], paths[6], paths[5], paths[3], paths[2], paths[1]. I therefore declare expected once, ahead of Stop, and compare it with SavedRecentPaths first and with RecentPaths after the second Start. Two copies of the same six-element list could drift apart, and a reader would have to compare them by eye. The check after the restart keeps its meaning, because RecentPaths returns the very list that it read before.

Files of the same name need a fixture change. Write puts everything directly into the temporary folder, so a name such as live/song.lrc fails to open, because the folder live does not exist. Creating the parent folder with mkpath before the open solves this, and it makes no difference to plain names, since mkpath succeeds on a folder that is already there. A second helper just for sub-folders would duplicate the writing code, so I prefer to let Write handle both.

With that in place, the test opens live/song.lrc and expects the single menu text "&1 song.lrc". It then opens studio/song.lrc, and now both entries would read song.lrc if the folder were left out. The first text must start with "&1 " and contain song.lrc and studio, and the second must start with "&2 " and contain song.lrc and live. I do not compare the whole strings, because the declaration promises the folder but not its exact layout, and the temporary path differs on each run anyway.

Choosing an entry is also a way to replace the text, so the save prompt matters there as much as for a drop. The present prompt test covers Cancel and Yes for drops, while No is not used there. I drop one.lrc, two.lrc and three.lrc, which gives the menu "&1 three.lrc", "&2 two.lrc", "&3 one.lrc", then type x and execute ID_FILE_MRU_FILE3. The prompt must name three.lrc, the current document, and not the file about to be opened.

After the answer IDNO the text must be "one\r\n", the document must count as unmodified, and three.lrc on disk must still hold "three\r\n". Reading the file back is what distinguishes No from Yes, since both lead to the same text in the editor. The list must then be one.lrc, three.lrc, two.lrc, because the chosen file moves to the front and the other two keep their order.

I leave out Cancel on a menu entry. An entry that fails to open is removed from the list, and whether a cancelled choice should count as such a failure is probably a question of its own. A check either way would settle it by accident. No also has the practical advantage that the test ends with an unmodified document, so closing the program has no reason to ask about unsaved text.

None of this changes the program, and no existing expectation is loosened. The only new dependencies are QDir and QFileInfo, both from the Qt module that already supplies QFile. What should be pinned down is the exact content and order of the list after each route, the saved copy before the program ends, menu texts that can be told apart, and the untouched file after No.

@@ -2,8 +2,10 @@
 // window and the recent-file list kept across starts, with the save prompt before a modified
 // text is replaced.
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -27,8 +29,10 @@
     }
     // Writes the bytes as given into the temporary folder and returns the full path. A failed open
     // is recorded as a test failure but does not stop the test, so the path is still returned.
+    // The name may lead into a sub-folder ("live/song.lrc"), which is made when it is missing.
     QString Write(const char* pszName, const std::string& bytes) const {
         QFile file(m_folder.filePath(QString::fromUtf8(pszName)));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return file.fileName();
@@ -67,6 +71,20 @@
         return texts;
     }
 
+    // The recent-file list as the running program holds it, newest first.
+    QStringList RecentPaths() { return m_app.App().GetRecentFileList()->GetPaths(); }
+    // The same list as the profile has it at this moment, without the unused entries.
+    QStringList SavedRecentPaths() {
+        QStringList paths;
+        for (int i = 1; i <= 6; ++i) {
+            const QString strPath = m_app.App().GetProfileString(
+                "Recent File List", QStringLiteral("File%1").arg(i));
+            if (!strPath.isEmpty())
+                paths << strPath;
+        }
+        return paths;
+    }
+
     QTemporaryDir m_folder;
     CRunningApp m_app;
 };
@@ -81,6 +99,8 @@
     EXPECT_EQ(m_app.Text(), "a\r\n[00:01]b\r\n");
     EXPECT_FALSE(m_app.Doc()->IsModified());
     EXPECT_EQ(m_app.View()->m_strAudioPath, m_folder.filePath("song.mp3"));
+    // The lyrics file counts as recently opened; the audio file does not.
+    EXPECT_EQ(RecentPaths(), QStringList{strPath});
 }
 
 TEST_F(OpenPathsTest, ATooLargeFileOnTheCommandLineEndsStartUp) {
@@ -103,6 +123,8 @@
     Drop({strFirst, strLast});
     EXPECT_EQ(m_app.Text(), "last\r\n");
     EXPECT_EQ(m_app.Doc()->GetPathName(), strLast);
+    // The first file was opened too, so it stands in the recent list behind the last one.
+    EXPECT_EQ(RecentPaths(), QStringList({strLast, strFirst}));
 }
 
 TEST_F(OpenPathsTest, AModifiedTextIsOfferedForSavingBeforeAnotherFileReplacesIt) {
@@ -118,6 +140,8 @@
     Drop({strOther});
     EXPECT_EQ(strAsked, QStringLiteral("Save changes to first.lrc?"));
     EXPECT_EQ(m_app.Text(), "xfirst\r\n");
+    // other.lrc was not opened, so the recent list does not name it.
+    EXPECT_EQ(RecentPaths(), QStringList{strFirst});
 
     // This time Yes saves "xfirst" into first.lrc before other.lrc replaces it, which the read
     // below checks byte for byte.
@@ -141,13 +165,15 @@
         ASSERT_NE(m_app.App().OpenDocumentFile(paths.back()), nullptr);
     }
     m_app.App().OpenDocumentFile(paths[4]); // opened again: first once more
+    const QStringList expected = {paths[4], paths[6], paths[5], paths[3], paths[2], paths[1]};
+    // The list is saved with each opened file, not only when the program ends.
+    EXPECT_EQ(SavedRecentPaths(), expected);
 
     m_app.Stop();
     // The restart reads the list back from the saved settings. The menu numbers the entries &1 to
     // &6 and shows only the file names.
     ASSERT_TRUE(m_app.Start());
-    const QStringList expected = {paths[4], paths[6], paths[5], paths[3], paths[2], paths[1]};
-    EXPECT_EQ(m_app.App().GetRecentFileList()->GetPaths(), expected);
+    EXPECT_EQ(RecentPaths(), expected);
     EXPECT_EQ(RecentMenuTexts(), QStringList({"&1 song5.lrc", "&2 song7.lrc", "&3 song6.lrc",
                                               "&4 song4.lrc", "&5 song3.lrc", "&6 song2.lrc"}));
 
@@ -165,4 +191,51 @@
     EXPECT_EQ(RecentMenuTexts().size(), 5);
 }
 
+TEST_F(OpenPathsTest, RecentFilesOfTheSameNameAreShownWithTheirFolders) {
+    const QString strLive = Write("live/song.lrc", "live");
+    const QString strStudio = Write("studio/song.lrc", "studio");
+    ASSERT_TRUE(m_app.Start());
+    // Alone in the list, the file is shown by its name only.
+    ASSERT_NE(m_app.App().OpenDocumentFile(strLive), nullptr);
+    EXPECT_EQ(RecentMenuTexts(), QStringList({"&1 song.lrc"}));
+
+    // With a second song.lrc the folders tell the two entries apart. How much of the folder's path
+    // is shown is left open here.
+    ASSERT_NE(m_app.App().OpenDocumentFile(strStudio), nullptr);
+    EXPECT_EQ(RecentPaths(), QStringList({strStudio, strLive}));
+    const QStringList texts = RecentMenuTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("&1 "));
+    EXPECT_TRUE(texts[0].contains("song.lrc"));
+    EXPECT_TRUE(texts[0].contains("studio"));
+    EXPECT_TRUE(texts[1].startsWith("&2 "));
+    EXPECT_TRUE(texts[1].contains("song.lrc"));
+    EXPECT_TRUE(texts[1].contains("live"));
+}
+
+TEST_F(OpenPathsTest, ARecentFileReplacesAModifiedTextWithoutSavingItOnNo) {
+    const QString strOne = Write("one.lrc", "one\r\n");
+    const QString strTwo = Write("two.lrc", "two\r\n");
+    const QString strThree = Write("three.lrc", "three\r\n");
+    ASSERT_TRUE(m_app.Start());
+    Drop({strOne, strTwo, strThree});
+    EXPECT_EQ(RecentMenuTexts(), QStringList({"&1 three.lrc", "&2 two.lrc", "&3 one.lrc"}));
+    m_app.Press(Qt::Key_X);
+    EXPECT_TRUE(m_app.Doc()->IsModified());
+
+    // The prompt names the modified document, not the chosen file.
+    QString strAsked;
+    AnswerNextMessageBox("IDNO", &strAsked);
+    ASSERT_TRUE(m_app.Execute(ID_FILE_MRU_FILE3));
+    EXPECT_EQ(strAsked, QStringLiteral("Save changes to three.lrc?"));
+    EXPECT_EQ(m_app.Text(), "one\r\n");
+    EXPECT_FALSE(m_app.Doc()->IsModified());
+
+    // No leaves the file on disk as it was, and the chosen file moves to the front of the list.
+    QFile kept(strThree);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("three\r\n"));
+    EXPECT_EQ(RecentPaths(), QStringList({strOne, strThree, strTwo}));
+}
+
 } // namespace
